LoadCodeParts works from a plan made earlier from the image file, but only a part that reads short tells it that the file has changed since. If another image that is long enough takes the file's place, bytes are read at the old offsets and written to the old controller addresses as if nothing had happened. Before each part, loading should notice that the file's header no longer gives the planned mark and code parts, or is now refused. It should then skip that part and the remaining ones, report the file failure as today, and log what changed. Unchanged files must load as before.

A plan is a snapshot. PlanCodeImageFile reads the header and the file size once, and PlanCodeImage turns them into file offsets, controller addresses and lengths. LoadCodeParts takes that plan together with the path and reads the parts from the file later. Between the two moments the file can be overwritten, for example by a new build saved under the same name.

The present guard against this is the comparison of in.gcount() with part.length. It only catches a file that has become too short for the part being read. A replacement that is as long or longer passes, because the read returns the full number of bytes whatever those bytes are. The planned offset and address are then applied to an image they do not describe.

Take a plan with two parts of 0x1000 and 0x800 bytes, so the file offsets are 4096 and 8192. Suppose the file is replaced by an image whose parts are 0x800 and 0x1000 bytes long. The total is the same, so both reads succeed today. Part 0 then consists of the new image's whole first part followed by the first half of its second part, and it goes to the old address of part 0. No failure is recorded for the file. With the check in place, the header read before part 0 gives a length of 0x800 instead of 0x1000. Loading stops there with fileFailed set, and the log says that code part 0 has another address or length.

The header is the right thing to compare, because the whole plan comes from it and from the size. Running PlanCodeImage again on the current header gives a second plan under exactly the same rules, including the limits on part count, part length and file end. I therefore don't need a second set of checks that could drift from the first. What remains is to compare the mark, the number of parts, and each part's address and length. File offsets need no comparison of their own: parts sit back to back from a fixed start, so equal lengths give equal offsets.

I considered comparing the file's modification time or a checksum of its contents. Both would need a value remembered from the time of the check, and CodeImagePlan has no field for one. Its declaration is in the header and should stay as it is for this work. A modification time would also reject a file that was merely copied again with the same contents. The mark and the parts are already in the plan, so the comparison needs nothing new from the callers.

I do the check for every part, on the same stream that the part is then read from. A single check before the loop would miss a file replaced between two parts. Calling PlanCodeImageFile again would open the file a second time, so the header and the part data might come from different files. Reading the header costs 144 bytes per part, which is negligible next to the part itself.

The size also has to come from the open stream, so I seek to its end and ask for the position. If the stream cannot tell, I treat the size as 0. Any image that names at least one part is then refused, because its parts start at 4096. That is the safe direction. The header read seeks back to the start first. Once the header matches, all of its bytes have been read, so the stream is in a good state for the seek to the part's offset that follows.

PlanCodeImageFile and the new check both need the header bytes, cut to what the file really holds. I move that piece into one file-local helper and let PlanCodeImageFile use it. Its result does not change: a file shorter than the header still produces a shorter vector, which PlanCodeImage refuses. The additional seek to position 0 has no effect on a freshly opened file.

Failure keeps the existing shape. A mismatch writes the usual "Load FW BIN file fail!" line, sets fileFailed and leaves the loop, just as a short read does. The declared contract says that the jump into program RAM is made also after a failed part, and I leave that alone. The only new output is a line before the usual one that gives the reason. If PlanCodeImage refuses the current header, its refusal text is that reason. I test for a refusal first, because it leaves the parts empty and a difference in the part count would say less.

One timing difference is worth knowing. Suppose the same two-part file loses its last 100 bytes after the check. Today part 0 is read in full and sent, and only part 1 reads short. Now the header check before part 0 already finds that code part 1 ends past the end of the file, so part 0 is not sent either. I consider that better than writing half of an image that is known to be broken. Bytes appended after the last part still make no difference, because the mark and the parts come out the same.

The short-read test stays, since the file can still shrink or fail between the header read and the part read. Its comment has to change, though, because a short read no longer stands for every change since the check. The comment in PlanCodeImage about the file size should also mention that a refusal at load time now means a changed file, and the summary at the top should say that the header is checked again.

A test should plan a small image, rewrite the file with the two lengths swapped, and expect fileFailed with no write sent for either part. Further cases are a changed address, a changed mark, a different part count and a truncated file. An untouched file and one with bytes appended must load every part as before. The engineering form passes LoadCodeParts a plan it gets from PlanCodeImageFile, so its normal use satisfies the comparison. A test that builds a plan by hand would need a file whose header agrees with it.

@@ -3,8 +3,9 @@
  * writes the parts into a drive's controller memory. It also holds the small per-port actions:
  * vendor commands, loader jump, GDP load and test-image load. PlanCodeImageFile reads the header
  * and the file size and hands them to PlanCodeImage. StoreCodeMap and LoadCodeParts take a plan
- * whose refusal is empty. LoadCodeParts splits each part with CodeChunks at RamChunkBytes and ends
- * with a jump into program RAM.
+ * whose refusal is empty. Before each part LoadCodeParts reads the header again and stops sending
+ * when it no longer gives the plan's mark and parts. It splits each part with CodeChunks at
+ * RamChunkBytes and ends with a jump into program RAM.
  */
 #include "mprun/firmware_load_actions.h"
 
@@ -22,6 +23,48 @@
 #include <fstream>
 
 namespace mprun {
+
+namespace {
+
+// The header bytes at the start of the open file. A file shorter than the header leaves a shorter
+// head, which PlanCodeImage then refuses.
+std::vector<uint8_t> ReadHead(std::ifstream& in) {
+    std::vector<uint8_t> head(sizeof(SysBinHeaderParam));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The size of the open file; 0 when the stream cannot tell it, so that every part is refused.
+uint64_t OpenFileSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// Why the open file no longer fits the plan made from it earlier; "" when its mark and code parts
+// are the same. Bytes added after the last part are no difference.
+std::string ChangeSincePlan(std::ifstream& in, const CodeImagePlan& plan) {
+    const uint64_t size = OpenFileSize(in);
+    const CodeImagePlan now = PlanCodeImage(ReadHead(in), size);
+    // The refusal goes first: it leaves parts empty and says more than a different part count.
+    if (!now.refusal.empty())
+        return now.refusal;
+    if (now.mark != plan.mark)
+        return "its mark is different";
+    if (now.parts.size() != plan.parts.size())
+        return "it names " + std::to_string(now.parts.size()) + " code parts instead of " +
+               std::to_string(plan.parts.size());
+    for (std::size_t i = 0; i < now.parts.size(); ++i) {
+        // The file offsets follow from the lengths, so they need no comparison of their own.
+        if (now.parts[i].address != plan.parts[i].address || now.parts[i].length != plan.parts[i].length)
+            return "code part " + std::to_string(i) + " has another address or length";
+    }
+    return "";
+}
+
+} // namespace
 
 // Parts sit back to back in the file from kSysCodeStart, in header order, while each one goes to
 // the controller address dwOffset. E.g. parts of 0x1000 and 0x800 bytes get file offsets
@@ -49,8 +92,8 @@
             plan.parts.clear();
             return plan;
         }
-        // Checking each part's end against fileSize here lets LoadCodeParts treat a short read as
-        // a file that changed since.
+        // Checking each part's end against fileSize here lets LoadCodeParts treat a short read, or
+        // a refusal of the header when it is read again, as a file that changed since.
         if (position + e.dwLenth > fileSize) {
             plan.refusal = "code part " + std::to_string(i) + " ends past the end of the file";
             plan.parts.clear();
@@ -71,11 +114,7 @@
         plan.refusal = "the file cannot be read";
         return plan;
     }
-    std::vector<uint8_t> head(sizeof(SysBinHeaderParam));
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the header leaves a shorter head, which PlanCodeImage then refuses.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return PlanCodeImage(head, size);
+    return PlanCodeImage(ReadHead(in), size);
 }
 
 // Writes the count and the per-part triples into the global AP_FwSet; entries past the plan's
@@ -124,13 +163,23 @@
             r.fileFailed = true;
             break;
         }
+        // The header comes from the same stream as the part, so a file replaced after its check or
+        // between two parts is noticed before bytes at the old offsets are sent.
+        const std::string change = ChangeSincePlan(in, plan);
+        if (!change.empty()) {
+            LogPrint("######### - FW BIN file changed since its check: %s\n", change.c_str());
+            LogPrint("######### - Load FW BIN file fail!\n");
+            r.fileFailed = true;
+            break;
+        }
         // Sectors are rounded up, so up to 511 bytes past the part are sent as well. Filling first
         // makes them kRamImageFill rather than an earlier part's data.
         std::fill(buffer.begin(), buffer.end(), kRamImageFill);
         in.seekg(part.fileOffset);
         in.read(reinterpret_cast<char*>(buffer.data()), part.length);
         if (static_cast<uint64_t>(in.gcount()) != part.length) {
-            // The file changed since it was checked: a short part is never sent.
+            // The header still matched, so the file shrank or failed while it was being read: a
+            // short part is never sent.
             LogPrint("######### - Load FW BIN file fail!\n");
             r.fileFailed = true;
             break;
